When a node/polygon import test breaks, it often does not say why. If a test asks for a node, edge or cell that the model lacks, it dereferences a null pointer, which can take the whole test program down. Some tests read the node list without showing the reader's own message when the read fails. The table of refused inputs does not show which input was accepted by mistake.

Such failures should name the missing object and its id, show the reader's message, and quote the input at fault. What the tests expect of the import must stay the same.

The weakness is in how these tests fail, not in what they check. `Edge` and `Cell` take the pointer from `FindEdge` and `FindElement`, dereference it at once and apply a `static_cast`. In `CMekonData` both look-ups return nullptr for an absent id, and so does `FindNode`, which the node list test dereferences in the same way. A regression that loses one edge therefore leads to undefined behaviour, in practice most likely a segmentation fault. That ends the process before GoogleTest can report anything useful, and the tests after it do not run in that process either.

Take `Edge(model, 5)` on a model that holds only four edges. Under the present lines `FindEdge(5)` gives nullptr, and the helper returns a reference bound to nothing, which fails at the first member access or earlier. With the new lines the helper throws a `std::runtime_error` whose text is "the model holds no CSEdge2DA with id 5". GoogleTest catches exceptions from a test body by default, prints that description, marks the test as failed and goes on with the next test.

I throw from the helpers because they return references and are called inside expressions. `ASSERT_NE` cannot be used there: it returns from the enclosing function without a value, so it only compiles in a function returning void. I could have the helpers return pointers and check each one at the call site, but that would repeat the same check wherever an edge or cell is looked at and bury what the tests are about. An exception keeps every call as it is written and still stops the test at the point where going on makes no sense.

I also replace the `static_cast` with a `dynamic_cast`. The maps hold base class pointers, so an object of another class under the right id would today be read as a `CSEdge2DA` or `Cell2D` without any notice. With the checked cast it takes the same path as a missing object, which is why the message says that the model holds no object of that class with the id, and not that the id is absent. An object of a derived class still passes. The node helper needs no cast, because `FindNode` already returns a `Node*`, so it tests the pointer alone.

The second gap is the reader's message. The two tests on `import/pair.nodes` and the test with the large node ids call `ReadNodeListFile` without its error argument. If the data file cannot be opened, the assertion prints that it got 0 where 1 was wanted, and the reason is lost. The function takes an optional string pointer for the message, so I declare `error` before the read, pass it and stream it into the assertion. In the two tests that go on to build cells, the string is already there for `BuildCellModelFromPolygons`; it only has to be declared one statement earlier, and both calls can share it.

The third gap is the loop over refused inputs. Each case writes its text to the same names, `n.txt` and `p.txt`, so the `EXPECT_EQ` on `ImportNodePolygonModel` prints the same expression for every case. Suppose the import began to accept the polygon list "1 2 3\n1 0 2\n": that assertion would report 1 against 0 and nothing about node 0. A `SCOPED_TRACE` at the top of the loop body attaches the case's inputs to each failure inside it.

I trace the inputs and not the expected message, since the inputs are what one needs to reproduce the failure, and several cases may well share a message. `::testing::PrintToString` quotes the text and escapes the line breaks, so an empty node list shows as "" and a blank line stays visible as \n instead of breaking up the report.

None of this alters an expected value, and a passing run takes the same route as before. The only new include is `<stdexcept>`, for the exception type. I do not think a separate test for the helpers is worthwhile: they exist only to serve these tests, and the messages can be checked once by asking for an id that the model lacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,40 @@
 
 constexpr int kOutside = 10000001;
 
-const CSEdge2DA& Edge(const CMekonData& m, int id) { return static_cast<const CSEdge2DA&>(*m.FindEdge(id)); }
-const Cell2D& Cell(const CMekonData& m, int id) { return static_cast<const Cell2D&>(*m.FindElement(id)); }
+// The model's node, edge or cell with that id. One that is missing (or of another class) throws,
+// which fails the test with the id in the message and lets the other tests run.
+const Node& NodeOf(const CMekonData& m, int id)
+{
+    const Node* node = m.FindNode(id);
+    if (node == nullptr) throw std::runtime_error("the model holds no Node with id " + std::to_string(id));
+    return *node;
+}
+
+const CSEdge2DA& Edge(const CMekonData& m, int id)
+{
+    const auto* edge = dynamic_cast<const CSEdge2DA*>(m.FindEdge(id));
+    if (edge == nullptr) throw std::runtime_error("the model holds no CSEdge2DA with id " + std::to_string(id));
+    return *edge;
+}
+
+const Cell2D& Cell(const CMekonData& m, int id)
+{
+    const auto* cell = dynamic_cast<const Cell2D*>(m.FindElement(id));
+    if (cell == nullptr) throw std::runtime_error("the model holds no Cell2D with id " + std::to_string(id));
+    return *cell;
+}
 
 // Nodes 1 (0.5, 1.5), 2 (2, 3), 3 (0, 0), 4 (3, 2), the last pair without a line break;
 // triangles "1 2 3" and "3 2 4" with a blank line between them.
 TEST(NodePolygonImport, NodeListIsScaledByAThousand)
 {
     CMekonData model;
-    ASSERT_EQ(ReadNodeListFile(DataFile("import/pair.nodes"), model), 1);
+    std::string error;
+    ASSERT_EQ(ReadNodeListFile(DataFile("import/pair.nodes"), model, &error), 1) << error;
     ASSERT_EQ(model.m_Nodes.size(), 4u);
     const double expected[4][2] = {{500, 1500}, {2000, 3000}, {0, 0}, {3000, 2000}};
     for (int k = 0; k < 4; ++k) {
-        const Node& n = *model.FindNode(k + 1);
+        const Node& n = NodeOf(model, k + 1);
         EXPECT_DOUBLE_EQ(n.m_Current[0], expected[k][0]) << k + 1;
         EXPECT_DOUBLE_EQ(n.m_Current[1], expected[k][1]) << k + 1;
         EXPECT_EQ(n.m_Current[2], 0.0);
@@ -47,8 +69,8 @@
 TEST(NodePolygonImport, TwoTrianglesShareOneEdge)
 {
     CMekonData model;
-    ASSERT_EQ(ReadNodeListFile(DataFile("import/pair.nodes"), model), 1);
-    std::string error;
+    std::string error;
+    ASSERT_EQ(ReadNodeListFile(DataFile("import/pair.nodes"), model, &error), 1) << error;
     ASSERT_EQ(BuildCellModelFromPolygons(model, DataFile("import/pair.polys"), 150.0, &error), 1) << error;
 
     // Edges in order of creation: 1-2, 2-3, 3-1 of the first cell, then 2-4 and 4-3.
@@ -174,6 +196,9 @@
         {"0 0 1 0 1 1\n", "1 2 3\n1 0 2\n", "p.txt", "line 2: the polygon names node 0"},
     };
     for (const auto& c : cases) {
+        // Every case uses the same file names: a failure quotes the texts written to them.
+        SCOPED_TRACE("nodes " + ::testing::PrintToString(c.nodes) + ", polygons " +
+                     ::testing::PrintToString(c.polygons));
         TempDir dir;
         WriteAll(dir / "n.txt", c.nodes);
         WriteAll(dir / "p.txt", c.polygons);
@@ -250,8 +275,8 @@
     WriteAll(dir / "n.txt", nodes);
     WriteAll(dir / "p.txt", "60003 1 5\n2 3 302\n");   // (2, 3, 4) would lie on one line; both counter-clockwise
     CMekonData model;
-    ASSERT_EQ(ReadNodeListFile((dir / "n.txt").string(), model), 1);
-    std::string error;
+    std::string error;
+    ASSERT_EQ(ReadNodeListFile((dir / "n.txt").string(), model, &error), 1) << error;
     ASSERT_EQ(BuildCellModelFromPolygons(model, (dir / "p.txt").string(), 0.0, &error), 1) << error;
     ASSERT_EQ(model.m_Edges.size(), 6u);
     EXPECT_EQ(Cell(model, 2).m_Edges, (std::vector<int>{4, 5, 6}));
